`WaitUntilInitialized` can wait forever. If `Initialize` throws part way, no later call tries again, so `initialized` stays false. If the library is shut down before initialization has run, nothing ends the wait, and a shutdown that joins a waiting worker thread hangs too. An `Initialize` that runs during or after shutdown can also start the transfer driver again.

A failed initialization should be repeatable, with the exception still reaching its caller. Shutdown should end the wait and rule out a later start. Stopping at process exit must not block a worker that asks for the instance.

`WaitUntilInitialized` has a single exit condition: it sleeps in steps of `kInitializedPollStep` until `initialized` is true. That is correct only if some call of `Initialize` always runs to its last line. I see two ways in which that does not happen, a failed start and an early stop, and in both cases the loop has no other way out.

The failed start comes from the order of the flags. `Initialize` sets `initializationStarted` with `exchange(true)` before it does any work, and sets `initialized` only at the end. `multiTransfer.Start()` lies between the two. It starts a thread, and the host may refuse that with `std::system_error`. When something in that stretch throws, `initializationStarted` is left true, so every later call returns at the `exchange` test without doing anything.

For example, suppose `multiTransfer.Start()` throws once. Under the present lines the state is `initializationStarted == true` and `initialized == false`. A second call returns at once, and a thread in `WaitUntilInitialized` sleeps for good. Under the new lines the catch block sets `initializationStarted` back to false and rethrows. The second call then goes through the steps again, and if the thread starts this time, `initialized` becomes true and the waiter returns within about one poll step. The first caller still receives the same exception as today.

Repeating the body is reasonable because its steps already guard themselves. The driver is started only when `multiTransfer.started` is false, the retry exclusions are guarded by their own `exchange`, and the start banner is written once per writer. One point still has to be checked: `multiTransfer.Start()` should not leave `started` set when it throws, because the second attempt would then skip it. The worker thread code calls `Initialize` itself, probably from each idle pass until the library is initialized, so the retry should need no help from the waiters.

The early stop is a race between `Stop` and `Initialize`. `Stop` sets `shutDown_` under its own mutex, but `Initialize` never looks at it. If a program calls `GetInstance(true)` and then `Shutdown()` straight away, a worker may still be inside `Initialize`, or about to enter it. It can then call `multiTransfer.Start()` after the shutdown has already dealt with the driver, which leaves a running thread in a library that is meant to be stopped. If instead the workers end before any of them reaches `Initialize`, `initialized` stays false and any waiter is stuck.

The second outcome is worse when the waiter is itself a worker. The sign-in and file-tree requests call `WaitUntilInitialized`, and queued requests run on the worker threads. `Stop` presumably joins those threads later on, so a worker that sleeps in the loop would keep `Shutdown` from returning. With the new condition such a worker sees `g_stopping` after at most about one 10 ms step, leaves the loop, and can be joined.

To order the two functions, I set `shutDown_` while holding `initMutex` as well as the shutdown mutex, and I let `Initialize` test it under `initMutex`. Either an `Initialize` in progress finishes first, and `Stop` then finds whatever it started, or `Stop` gets there first and `Initialize` returns before it does anything. `Initialize` does not take the shutdown mutex, so the lock order goes one way only. The cost is that a shutdown may wait for an initialization already under way, which is acceptable because it has to deal with that initialization's results anyway.

The waiters need a flag that they can read without touching the instance, since `WaitUntilInitialized` is static and the instance may be destroyed while they sleep. `shutDown_` is a plain `bool` inside the object, so it does not serve. I therefore add an atomic at file level next to `g_instance`, and `GetInstance` clears it before it publishes a new instance. Without that, an instance made after `ResetForTesting` would inherit the old stop, and its waiters would return too early.

I considered letting `WaitUntilInitialized` call `Initialize` directly and dropping the polling. It would be shorter, but it would move the start-up work and its exceptions onto request threads that today only wait for it, apart from the one that creates the instance. Setting `initialized` to true in `Stop` would also end the loop, but `IsInitialized` would then report a start that never happened. A separate stop flag keeps both meanings honest.

Process exit needs one more correction. `InstanceHolder` sets `g_instance` to null and then deletes the object while it holds `g_instanceMutex`. During that deletion the workers are still being stopped. A worker that enters `WaitUntilInitialized` at that moment calls `GetInstance(false)`, finds no instance, and probably blocks on the same mutex, while the exiting thread waits for the worker to end. I keep the pointer published until `Stop(false)` has returned, and the destructor then sets it to null. The object is still whole during `Stop`, so the workers use a valid instance, just as they do during an explicit `Shutdown`.

A caller can notice one thing: `WaitUntilInitialized` may now return although the library never became initialized, namely once it is stopping. Code after the call then works with a stopped library. That is already possible today when `Shutdown` follows a completed start, because the loop ends as soon as `initialized` is true. I still want to check that the multi-transfer caller copes with a driver that was never started.

Tests should pin down the interleavings. One calls `GetInstance(true)` and then `Shutdown()` at once, and checks that a thread in `WaitUntilInitialized` returns and that a later `Initialize` leaves `multiTransfer.started` false if it was false after the shutdown. Another calls `ResetForTesting`, then `GetInstance(true)` and `WaitUntilInitialized`, and expects `IsInitialized()` to be true, which covers the clearing of the stop flag. The failed start needs a way to make thread creation fail once, and the test should see the exception first and a completed start on the next call.

@@ -20,6 +20,10 @@
 
 std::mutex g_instanceMutex;
 std::atomic<ApiContext*> g_instance{nullptr};
+// Set once the instance stops, cleared when a new one is made: nothing
+// initialises a stopping library any more, so nobody may wait for it. Kept
+// outside the instance, which may be gone while a waiter sleeps.
+std::atomic<bool> g_stopping{false};
 
 // Destroys the instance at process exit. A program that did not shut the
 // library down gets its threads stopped here, but its session stays open:
@@ -27,7 +31,10 @@
 struct InstanceHolder {
     ~InstanceHolder() {
         std::lock_guard<std::mutex> lock(g_instanceMutex);
-        delete g_instance.exchange(nullptr);
+        // The instance stays published until its destructor has joined the
+        // threads: a worker that found none would wait for the mutex held
+        // here, and the join for that worker.
+        delete g_instance.load();
     }
 };
 
@@ -66,6 +73,7 @@
         (void)transferLibrary;
         static InstanceHolder holder;
         created = new ApiContext();
+        g_stopping = false;
         g_instance = created;
         // The threads find the instance published when they start.
         created->asyncProcessor.worker.StartThread("AsyncProcessor");
@@ -82,7 +90,9 @@
 
 void ApiContext::WaitUntilInitialized() {
     GetInstance(false);
-    while (!initialized.load()) {
+    // A library that stops before it was initialised never will be. The wait
+    // ends then too: the waiter may be a worker that the stop has to join.
+    while (!initialized.load() && !g_stopping.load()) {
         std::this_thread::sleep_for(kInitializedPollStep);
     }
 }
@@ -92,23 +102,34 @@
         return;
     }
     std::lock_guard<std::mutex> lock(initMutex);
+    // Stop sets this under initMutex: what it stopped is not started again.
+    if (shutDown_) {
+        return;
+    }
     if (initializationStarted.exchange(true)) {
         return;
     }
-    LogWriter& log = LogUtils::GetInstance().GetLogWriter(0, kSeverityError);
-    if (!log.IsNull()) {
-        log.LogProcessStartOrExit(true);
+    try {
+        LogWriter& log = LogUtils::GetInstance().GetLogWriter(0, kSeverityError);
+        if (!log.IsNull()) {
+            log.LogProcessStartOrExit(true);
+        }
+        TraceUtils& traces = TraceUtils::GetInstance();
+        callStats.SetEnabled(traces.IsApiTraced(-1) && (traces.GetElements() & kTraceStats) != 0);
+        if (!multiTransfer.started.load()) {
+            multiTransfer.Start();
+        }
+        if (!retryExclusionsAdded.exchange(true)) {
+            RestoreProcessorError::SetDefaultNonRetryableCodes();
+        }
+        RestoreProcessorMaps::GetInstance();
+        initialized = true;
+    } catch (...) {
+        // The next call tries again (the host may have refused the driver its
+        // thread for a moment only); each step above may run a second time.
+        initializationStarted = false;
+        throw;
     }
-    TraceUtils& traces = TraceUtils::GetInstance();
-    callStats.SetEnabled(traces.IsApiTraced(-1) && (traces.GetElements() & kTraceStats) != 0);
-    if (!multiTransfer.started.load()) {
-        multiTransfer.Start();
-    }
-    if (!retryExclusionsAdded.exchange(true)) {
-        RestoreProcessorError::SetDefaultNonRetryableCodes();
-    }
-    RestoreProcessorMaps::GetInstance();
-    initialized = true;
 }
 
 void ApiContext::Shutdown() {
@@ -120,7 +141,13 @@
     if (shutDown_) {
         return;
     }
-    shutDown_ = true;
+    {
+        // An Initialize under way ends first, so that all it started is
+        // stopped below; a later one finds the flag and starts nothing.
+        std::lock_guard<std::mutex> initLock(initMutex);
+        shutDown_ = true;
+        g_stopping = true;
+    }
     RestoreProcessorMaps::registryStopping = true;
     if (RestoreProcessorMaps* maps = RestoreProcessorMaps::FindInstance()) {
         if (RestoreProcessorMaps::registryLoaded.load()) {
@@ -144,6 +171,8 @@
 
 ApiContext::~ApiContext() {
     Stop(false);
+    // The library's threads have ended; nobody finds the instance from here.
+    g_instance = nullptr;
     TraceUtils::GetInstance().CloseAll();
     LogUtils::GetInstance().CloseAll();
 }
